The time-code edit can be created without a frames field, but the tests check that form only in a few spots: two layout edges, one default step and Right at the seconds. Its creation limits, its time arithmetic and refused steps, a refused value on leaving a field, its change notices, and its colours, font and enabled state are tested only for the form with frames. A regression that affects only the three-field form could therefore go unnoticed. Please cover these behaviours for the edit without frames too, keeping every existing check.

The control has two forms. With frames it has four fields and seven layout slots, and without frames it has three fields and five slots. The creation flag decides which one a caller gets, so both forms are public behaviour. The tests lean heavily on the first form, and I want the second one checked with similar care.

The tables show the imbalance most clearly. The arithmetic loop and the step loop both call Make(edit) with no second argument, which gives the form with frames. Every expected text in the last rows of the arithmetic table ends in a dot and two digits. The size check passes a literal TRUE to Create, so a rectangle is never refused or accepted for the other form.

Where the three-field edit does appear, the checks are thin. The layout part looks at the left edge of slot 2 and the right edge of slot 4. A wrong colon slot between them would pass. The default step is tried once, from zero, and the keyboard part only confirms that Right does not leave the seconds.

The risk is specific to this control. Any code that handles the fields has to cope with a missing fourth one, and GetField(3) is null in this form. A loop that runs to four without checking would crash, and a loop that stops too early would leave the seconds out. Neither mistake necessarily shows when a frames field exists.

For the two tables I add a frames member to each case struct, with a default of true, and place it last. Existing rows then keep their meaning and their text. I considered a separate test with its own table for the three-field form, but that would duplicate the loop bodies, including the beep accounting for refused steps. One loop over both forms keeps the rules in one place, and the trace says when a case runs without frames.

The arithmetic rows for the new form use whole seconds only. A time such as 1500 ms leaves half a second that no field can show. Whether GetTimeMs then still counts it depends on how the control keeps its frame value, which would have to be checked in the control itself. Whole seconds have one correct answer: 3723000 ms is one hour, two minutes and three seconds, so the text is 01:02:03 and the time reads back as 3723000. I include that value at 25 frames per second as well, because the rate should make no difference here.

The step rows repeat the plain steps of hours, minutes and seconds and add two that cross a field boundary. Take 59000 ms with a step up of the seconds. The present table has such a carry only in the row from 17999000 to 18000000 ms, and nothing checks it in the form without frames. With the new row the target is 60000 ms, and the edit must show 00:01:00 rather than 00:00:60. In the other direction, 3600000 ms stepped down by a second must become 3599000 ms, shown as 00:59:59.

Refusals belong in the same table, since the loop already expects an unchanged time and one more beep when the target is -1. From 18000000 ms a further second exceeds the default maximum. From 0 a second down goes below zero, and from 1000 ms a minute down does too. The comparison edit in the accepted branch must be made in the same form as the edit under test. Otherwise Shown would compare a text with frames to one without.

For creation, the header documents one limit for both forms: a width of 54 or less or a height of 4 or less is refused. The three-field form is the interesting one, because its unit is the width divided by eight, so 54 pixels would still give a unit of 6. The existing comment explains the limit by a unit of 5, which fits only the form with frames. Running the size table for both values of the flag pins down that the width limit does not move, and a short comment gives the reason.

The layout check becomes a check of all five slots. With a width of 110 the unit is 13, so the left edges are 0, 26, 39, 65 and 78, and the right edges are 26, 39, 65, 78 and 104. The two edges checked today, 39 and 104, are among them, so nothing is lost. I also check the style, the initial text and the limit of each of the three fields, and that setting a rate of 25 is accepted while the seconds limit stays at 60.

The default step needs a little more than one press. After a second step the text must be 00:00:02. Once the minutes take the focus, the same call must step them instead. The Up and Down keys then have to work on the minutes as well. I do not assert which field counts as last focused right after a default step without frames. The header says only that seconds are stepped in that case, and the visible text already proves it.

For the keyboard, I continue from the present end of the test, where the focus rests on the seconds. Left at the start of a field must walk back to the hours and stop there, and Right at the end must walk forward to the seconds. I place the caret explicitly before each press. The result then does not depend on whether a field that has just taken the focus has its text selected.

Leaving a field, change notices and the look of the fields get tests of their own, since each needs a fresh edit and a clean parent. With a maximum of 30 seconds and a time of 20 seconds, typing 45 is allowed, because 45 is below the field limit of 60. Leaving the field must then bring back 20 with one beep. Typing 30 afterwards must stay, because the maximum itself is allowed. For notices, 3723000 ms changes three fields and must give three messages, and one step of the seconds must give one.

The look test sets the font before creation and the colours afterwards, then disables and enables the edit, and checks all three fields each time. I leave out what colours the fields have straight after creation in this form. The header does not promise it, and a guess would pin down an accident. No existing check is removed or weakened, and the control needs no change. The test only states what its header and the checks for the other form already imply.

@@ -1,7 +1,8 @@
 // The time-code edit: creation and layout, time arithmetic at 29.97 and 25
 // frames per second, steps, validation (bounds, callback, nested calls),
 // typing into a field, moving between fields, leaving a field with a
-// refused value, change notices, colours, font and painting.
+// refused value, change notices, colours, font and painting. The edit can be
+// made without a frames field, and most of this is checked for both forms.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,13 @@
     int w, h;
     bool ok;
   } sizes[] = {{54, 20, false}, {55, 20, true}, {110, 4, false}, {110, 5, true}};
-  for (const auto& s : sizes) {
-    CTimeCodeEdit edit;
-    EXPECT_EQ(edit.Create(&m_parent, RECT{0, 0, s.w, s.h}, WS_CHILD, 1, TRUE) != FALSE, s.ok) << s.w << "x" << s.h;
+  // The same limits hold without frames, although 54 pixels would still give that form a unit of 6.
+  for (const BOOL frames : {TRUE, FALSE}) {
+    for (const auto& s : sizes) {
+      CTimeCodeEdit edit;
+      EXPECT_EQ(edit.Create(&m_parent, RECT{0, 0, s.w, s.h}, WS_CHILD, 1, frames) != FALSE, s.ok)
+          << s.w << "x" << s.h << (frames ? "" : " without frames");
+    }
   }
 
   CTimeCodeEdit framed;
@@ -120,9 +125,28 @@
   Make(plain, false);
   // Three fields and two separators take 8 units, and 110 / 8 in whole pixels is 13. The layout
   // ends at 104 and leaves 6 pixels over at the right.
-  EXPECT_EQ(plain.GetLayout()[2].left, 3 * 13);
-  EXPECT_EQ(plain.GetLayout()[4].right, 8 * 13);
+  const auto& p = plain.GetLayout();
+  const int plainLefts[5] = {0, 2 * 13, 3 * 13, 5 * 13, 6 * 13};
+  const int plainRights[5] = {2 * 13, 3 * 13, 5 * 13, 6 * 13, 8 * 13};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p[i].left, plainLefts[i]) << i;
+    EXPECT_EQ(p[i].right, plainRights[i]) << i;
+    EXPECT_EQ(p[i].top, 0) << i;
+    EXPECT_EQ(p[i].bottom, 20) << i;
+  }
   EXPECT_EQ(plain.GetField(3), nullptr);
+  // The three fields are the same as those of an edit with frames.
+  const int limits[3] = {99, 60, 60};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(plain.GetField(i), nullptr);
+    EXPECT_EQ(plain.GetField(i)->GetStyle(), 0x50002101u) << i;
+    EXPECT_EQ(plain.GetField(i)->GetWindowText(), "00") << i;
+    EXPECT_EQ(plain.GetField(i)->GetLimit(), limits[i]) << i;
+  }
+  // A new rate is kept although there is no frames field whose limit it could change.
+  plain.SetFrameRate(25);
+  EXPECT_EQ(plain.GetFrameRate(), 25);
+  EXPECT_EQ(plain.GetField(2)->GetLimit(), 60);
   // Two characters at most.
   plain.GetField(1)->SetText("");
   Type(*plain.GetField(1), '1');
@@ -150,6 +174,7 @@
   const char* shown;
   // It can differ from ms because the fields hold whole frames only.
   int readBack;  // GetTimeMs of what is shown
+  bool frames = true;  // whether the edit has a frames field
 };
 
 TEST_F(TimeCodeEditTest, TimeArithmetic) {
@@ -167,12 +192,19 @@
       {25.0, 999, "00:00:00.25", 1000},
       {25.0, 3723456, "01:02:03.11", 3723440},
       {25.0, 59999, "00:00:59.25", 60000},
+      // Without a frames field, whole seconds read back unchanged at any rate.
+      {29.97, 0, "00:00:00", 0, false},
+      {29.97, 1000, "00:00:01", 1000, false},
+      {29.97, 59000, "00:00:59", 59000, false},
+      {29.97, 3723000, "01:02:03", 3723000, false},
+      {29.97, 18000000, "05:00:00", 18000000, false},
+      {25.0, 3723000, "01:02:03", 3723000, false},
   };
   for (const ArithmeticCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.ms));
+    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.ms) + (c.frames ? "" : " without frames"));
     CTimeCodeEdit edit;
     edit.SetFrameRate(c.rate);
-    Make(edit);
+    Make(edit, c.frames);
     EXPECT_TRUE(edit.SetTimeMs(c.ms, FALSE));
     EXPECT_EQ(Shown(edit), c.shown);
     EXPECT_EQ(edit.GetTimeMs(), c.readBack);
@@ -189,6 +221,7 @@
   int field;
   bool up;
   int to;  // -1: refused
+  bool frames = true;  // whether the edit has a frames field
 };
 
 TEST_F(TimeCodeEditTest, Steps) {
@@ -202,12 +235,20 @@
       {25.0, 1000, 3, true, 1040},           {25.0, 1000, 3, false, 960},
       {29.97, 0, 3, false, -1},              {29.97, 17999000, 2, true, 18000000},
       {29.97, 18000000, 3, true, -1},        {29.97, 500, 2, false, -1},
+      // Without a frames field; 59000 carries into the minutes and 3600000 borrows from the hours.
+      {29.97, 1000, 2, true, 2000, false},   {29.97, 1000, 1, true, 61000, false},
+      {29.97, 1000, 0, true, 3601000, false}, {29.97, 3601000, 0, false, 1000, false},
+      {29.97, 59000, 2, true, 60000, false}, {29.97, 3600000, 2, false, 3599000, false},
+      {25.0, 1000, 2, true, 2000, false},    {29.97, 17999000, 2, true, 18000000, false},
+      {29.97, 18000000, 2, true, -1, false}, {29.97, 0, 2, false, -1, false},
+      {29.97, 1000, 1, false, -1, false},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.from) + " field " + std::to_string(c.field));
+    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.from) + " field " + std::to_string(c.field) +
+                 (c.frames ? "" : " without frames"));
     CTimeCodeEdit edit;
     edit.SetFrameRate(c.rate);
-    Make(edit);
+    Make(edit, c.frames);
     ASSERT_TRUE(edit.SetTimeMs(c.from, FALSE));
     // Read back from the fields, not taken from c.from, because setting a time may already have
     // rounded it to a frame.
@@ -226,7 +267,7 @@
       // What is shown is the step's time rounded to whole frames.
       CTimeCodeEdit expected;
       expected.SetFrameRate(c.rate);
-      Make(expected);
+      Make(expected, c.frames);
       // A second edit set to the target time applies the same rounding: 1033 ms hold 0.99 frames
       // past the second and show as 00:00:01.01.
       expected.SetTimeMs(c.to, FALSE);
@@ -265,6 +306,19 @@
   Make(plain, false);
   plain.StepUp(-1);
   EXPECT_EQ(Shown(plain), "00:00:01");
+  plain.StepUp(-1);
+  EXPECT_EQ(Shown(plain), "00:00:02");
+  // A focused field takes over from the seconds, and its keys step it.
+  plain.GetField(1)->SetFocus();
+  PumpPending();
+  EXPECT_EQ(plain.GetLastFocusedField(), plain.GetField(1));
+  plain.StepUp(-1);
+  EXPECT_EQ(Shown(plain), "00:01:02");
+  KeyDown(*plain.GetField(1), Qt::Key_Up);
+  EXPECT_EQ(Shown(plain), "00:02:02");
+  KeyDown(*plain.GetField(1), Qt::Key_Down);
+  KeyDown(*plain.GetField(1), Qt::Key_Down);
+  EXPECT_EQ(Shown(plain), "00:00:02");
 }
 
 TEST_F(TimeCodeEditTest, ValidateBoundsCallbackAndNestedCalls) {
@@ -458,6 +512,23 @@
   KeyDown(*plain.GetField(2), Qt::Key_Right);
   PumpPending();
   EXPECT_EQ(GetFocus(), plain.GetField(2));
+  // Left walks back to the hours and stops there; Right walks forward to the seconds again.
+  for (int i = 2; i > 0; --i) {
+    plain.GetField(i)->SetSel(0, 0);
+    KeyDown(*plain.GetField(i), Qt::Key_Left);
+    PumpPending();
+    EXPECT_EQ(GetFocus(), plain.GetField(i - 1)) << i;
+  }
+  plain.GetField(0)->SetSel(0, 0);
+  KeyDown(*plain.GetField(0), Qt::Key_Left);
+  PumpPending();
+  EXPECT_EQ(GetFocus(), plain.GetField(0));
+  for (int i = 0; i < 2; ++i) {
+    plain.GetField(i)->SetSel(2, 2);
+    KeyDown(*plain.GetField(i), Qt::Key_Right);
+    PumpPending();
+    EXPECT_EQ(GetFocus(), plain.GetField(i + 1)) << i;
+  }
 }
 
 TEST_F(TimeCodeEditTest, LeavingAFieldRestoresARefusedValue) {
@@ -550,6 +621,79 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(edit.GetField(i)->IsWindowEnabled());
   edit.EnableWindow(TRUE);
   EXPECT_TRUE(edit.GetField(0)->IsWindowEnabled());
+}
+
+TEST_F(TimeCodeEditTest, WithoutFramesLeavingAFieldRestoresARefusedValue) {
+  CTimeCodeEdit plain;
+  Make(plain, false);
+  plain.SetMaxTime(0, 0, 30, 0);
+  plain.SetTimeMs(20000, FALSE);
+  CTimeCodeFieldEdit& seconds = *plain.GetField(2);
+  seconds.SetFocus();
+  PumpPending();
+  // 45 is below the field's limit of 60, so typing accepts it and only leaving the field tests it
+  // against the maximum.
+  Type(seconds, '4');
+  Type(seconds, '5');
+  EXPECT_EQ(seconds.GetWindowText(), "45");
+  EXPECT_EQ(m_beeps, 0);
+  plain.GetField(1)->SetFocus();
+  PumpPending();
+  EXPECT_EQ(seconds.GetWindowText(), "20");
+  EXPECT_EQ(m_beeps, 1);
+  EXPECT_EQ(plain.GetTimeMs(), 20000);
+
+  // The maximum itself is allowed and stays.
+  seconds.SetFocus();
+  PumpPending();
+  Type(seconds, '3');
+  Type(seconds, '0');
+  plain.GetField(1)->SetFocus();
+  PumpPending();
+  EXPECT_EQ(seconds.GetWindowText(), "30");
+  EXPECT_EQ(m_beeps, 1);
+  EXPECT_EQ(plain.GetTimeMs(), 30000);
+}
+
+TEST_F(TimeCodeEditTest, WithoutFramesEveryFieldChangeNotifiesTheParent) {
+  CTimeCodeEdit plain;
+  Make(plain, false);
+  PumpPending();
+  m_parent.messages.clear();
+  plain.SetTimeMs(3723000, FALSE);  // all three fields change
+  ASSERT_TRUE(PumpUntil([&] { return m_parent.Of(WM_PLAYER_CHILD_NOTIFY).size() >= 3; }));
+  PumpPending();
+  const auto notices = m_parent.Of(WM_PLAYER_CHILD_NOTIFY);
+  EXPECT_EQ(notices.size(), 3u);
+  for (const Msg& m : notices) {
+    EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(plain.GetSafeHwnd()));
+    EXPECT_EQ(m.lParam, 0);
+  }
+  // From 01:02:03 to 01:02:04 only the seconds change.
+  m_parent.messages.clear();
+  plain.StepUp(2);
+  ASSERT_TRUE(PumpUntil([&] { return !m_parent.Of(WM_PLAYER_CHILD_NOTIFY).empty(); }));
+  PumpPending();
+  EXPECT_EQ(m_parent.Of(WM_PLAYER_CHILD_NOTIFY).size(), 1u);
+}
+
+TEST_F(TimeCodeEditTest, WithoutFramesColoursFontAndEnabledStateReachEveryField) {
+  CTimeCodeEdit plain;
+  LOGFONT font = plain.GetLogFont();
+  font.lfHeight = -20;
+  plain.SetFont(font);
+  Make(plain, false);
+  plain.SetBkColor(RGB(0, 0, 128));
+  plain.SetTextColor(RGB(255, 255, 0));
+  plain.EnableWindow(FALSE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain.GetField(i)->GetLogFont().lfHeight, -20) << i;
+    EXPECT_EQ(plain.GetField(i)->GetBkColor(), RGB(0, 0, 128)) << i;
+    EXPECT_EQ(plain.GetField(i)->GetTextColor(), RGB(255, 255, 0)) << i;
+    EXPECT_FALSE(plain.GetField(i)->IsWindowEnabled()) << i;
+  }
+  plain.EnableWindow(TRUE);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(plain.GetField(i)->IsWindowEnabled()) << i;
 }
 
 TEST_F(TimeCodeEditTest, PaintsSeparatorsOnTheBackground) {
